The occupancy grid code is harder to read than it needs to be. The same index arithmetic and grid clamping are written out by hand in several functions, the four-corner lookup in the summed-area table exists twice, and `r` means a distance in one function and a row in another. The comment that explains the table is also cryptic. Please tidy the style and wording so that each of these rules is stated once, in plain terms, and the single rectangle test and the grid probe visibly share them. Results must stay exactly as they are.

This is a readability change, so the first thing I fix is what must not move. Callers in the HUD layout mark tracks, discs and rectangles as taken, and then ask either `IsClear` or a `GridProbe` whether a piece fits. The answers they get today are the answers they must get afterwards, down to the last cell, because a one-cell difference could shift where a piece is placed.

The weakness is repetition of small rules that are easy to get wrong. A table stored row by row is indexed as row times width plus column. That expression stands in `Take`, in the skip test of `TakeAlong`, four times in `Sum`, and once each in the lookups of `IsClear` and `AnyTaken`. The width is `columns_` for `taken_` but one more than that for `sums_`, so a reader has to check at each place which width applies.

The second repeated rule is the clamp to the grid. `TakeAlong` applies it inside its loop headers, `IsClear` applies it to `c0`, `c1`, `r0` and `r1`, and the `GridProbe` constructor applies it once for columns and once for rows. All of them mean the same thing: the first cell is at least 0, and the last cell is at most the count minus 1.

The third rule is the most delicate one. The count of taken cells in a rectangle comes from four entries of the summed-area table, with one addition and two subtractions. `IsClear` and `AnyTaken` each spell it out with their own lambda and their own `sw`. A probe is only useful if it agrees with `IsClear`, yet nothing in the code ties the two formulas together.

The names add to this. In `TakeAlong`, `r` is a distance, while `r0` and `r1` right below it are rows. In `Sum`, `r` is a row again. The comment there describes `sums_[(r) * (columns_ + 1) + c]`, with stray parentheses around `r`, and speaks of rows "below r", which only makes sense once one knows which way the rows run.

I put the shared rules in the anonymous namespace as small free functions. `TableIndex` gives the place of a row and column in a table of a given width, `OnGrid` clamps a first and last cell to the grid, `CellCentre` gives a cell's centre along one axis, and `CountTaken` does the four-corner lookup. The last two cell numbers travel together in a small `CellRange` struct. Private members would also work, but they need declarations in the header, and none of these helpers needs access to the object.

The probe already has its own `Span` type, and I considered using it everywhere instead of `CellRange`. It does not fit: it is private to `GridProbe`, so neither `IsClear` nor a free function can name it, and it carries an `inside` flag that means nothing for a plain range of cells. I therefore leave `Span` alone and copy `first` and `last` across where the two meet.

`CountTaken` takes the table as a `const int*` rather than as a vector. `AnyTaken` already reads through `sums_.data()`, and the probe is meant to answer in a few integer steps, so I keep that form and let `IsClear` pass `sums_.data()` as well. The function adds the extra column itself, so its callers pass the number of grid columns and cannot mix up the two widths.

A small example shows the lookup at work. Take a grid of 4 columns, and a rectangle for which `Column` gives -1 and 2 and `Row` gives 1 twice. Today `c0` becomes 0, `c1` stays 2, `sw` is 5, and the entries read are 13, 8, 10 and 5. If the only taken cell is in row 1, column 2, these hold 1, 0, 0 and 0, so the sum is 1 and the rectangle is not clear. With the new lines `OnGrid` gives the same 0 and 2, and `CountTaken` reads the same four entries and returns the same 1.

If the only taken cell is in column 3 instead, entry 13 counts only columns 0 to 2 and holds 0. The sum is then 0 and the rectangle is clear, both before and after. This is the boundary that an off-by-one in the shared function would break, so it is worth having in mind when checking the `+ 1` on `last`.

The cell centre needs care because it is float arithmetic. `TakeAlong` computes the negative half size plus the cell number and a half times `kCell`, and `CellCentre` keeps those operations in that order. For column 0 with a half width of 5.68 and a cell of 0.05, both forms give about -5.655, and for row 0 with a half height of 3.2 both give about -3.175. The comparison against the reach stays a strict less-than, and only its right-hand side is renamed from `r` to `limit`.

Clamping before the loops in `TakeAlong` rather than in their headers changes nothing either. The bounds do not depend on anything the loops modify, and a piece of line wholly off the grid still gives a first cell greater than the last one, so its loop body does not run.

In `Sum` I keep the local copies of `columns_` and `rows_`, since the inner loop writes ints and the compiler might otherwise have to reload the members. I also keep the cast on the `resize` argument, because that is a size and not the index of an entry. The comment now says that an entry counts the taken cells in the rows and columns before it, which also explains why the table has one more row and one more column than the grid.

No new behaviour needs a new test, but the existing layout tests matter here, since they compile against the same calls and should pass untouched. If a test were to be strengthened later, the useful property is that `GridProbe::IsClear` agrees with `FieldOccupancy::IsClear` at each grid point, including rectangles that touch the field's edge, where the clamp takes effect. With the clamp and the count now shared, that agreement follows much more directly from the code.

@@ -9,6 +9,36 @@
 // From a cell's centre to its farthest corner: a cell whose centre is this much further away
 // than a reach still counts, so nothing within the reach is missed.
 const float kCellReach = FieldOccupancy::kCell * 0.7072f;
+
+// The cells from `first` to `last` along one axis, both included; none when first > last.
+struct CellRange {
+    int first, last;
+};
+
+// The part of the cells from `first` to `last` that lies on a grid of `count` cells.
+CellRange OnGrid(int first, int last, int count) {
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// The place of (row, col) in a table stored row by row, `width` entries to a row.
+size_t TableIndex(int row, int col, int width) {
+    return static_cast<size_t>(row * width + col);
+}
+
+// The centre of a cell along one axis, on which the field runs from -halfSize to halfSize.
+float CellCentre(int cell, float halfSize) {
+    return -halfSize + (static_cast<float>(cell) + 0.5f) * FieldOccupancy::kCell;
+}
+
+// How many cells are taken where `columns` and `rows` cross. `sums` is the summed-area table
+// of a grid `gridColumns` wide: its entry (row, col) counts the taken cells in the rows
+// before `row` and the columns before `col`.
+int CountTaken(const int* sums, int gridColumns, CellRange columns, CellRange rows) {
+    const int width = gridColumns + 1;
+    auto before = [&](int row, int col) { return sums[TableIndex(row, col, width)]; };
+    return before(rows.last + 1, columns.last + 1) - before(rows.first, columns.last + 1) -
+           before(rows.last + 1, columns.first) + before(rows.first, columns.first);
+}
 
 float SegmentDistance(Vec3 p, Vec3 a, Vec3 b) {
     Vec3 ab{b.x - a.x, b.y - a.y}, ap{p.x - a.x, p.y - a.y};
@@ -34,25 +64,27 @@
 
 void FieldOccupancy::Take(int column, int row) {
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return;
-    taken_[static_cast<size_t>(row * columns_ + column)] = 1;
+    taken_[TableIndex(row, column, columns_)] = 1;
     dirty_ = true;
 }
 
 void FieldOccupancy::TakeAlong(const std::vector<Vec3>& line, float reach) {
     if (line.size() == 1) TakeDisc(line[0], reach);
-    const float r = reach + kCellReach;
+    const float limit = reach + kCellReach;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         Vec3 a = line[i], b = line[i + 1];
         // Only the cells round this piece of the line need measuring.
-        int c0 = Column(std::min(a.x, b.x) - r), c1 = Column(std::max(a.x, b.x) + r);
-        int r0 = Row(std::min(a.y, b.y) - r), r1 = Row(std::max(a.y, b.y) + r);
-        for (int row = std::max(r0, 0); row <= std::min(r1, rows_ - 1); ++row) {
-            for (int col = std::max(c0, 0); col <= std::min(c1, columns_ - 1); ++col) {
+        const CellRange columns = OnGrid(Column(std::min(a.x, b.x) - limit),
+                                         Column(std::max(a.x, b.x) + limit), columns_);
+        const CellRange rows = OnGrid(Row(std::min(a.y, b.y) - limit),
+                                      Row(std::max(a.y, b.y) + limit), rows_);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int col = columns.first; col <= columns.last; ++col) {
                 // The pieces of a line overlap, so most cells were taken by the one before.
-                if (taken_[static_cast<size_t>(row * columns_ + col)]) continue;
-                Vec3 centre{-PlayField::kHalfWidth + (static_cast<float>(col) + 0.5f) * kCell,
-                            -PlayField::kHalfHeight + (static_cast<float>(row) + 0.5f) * kCell};
-                if (SegmentDistance(centre, a, b) < r) Take(col, row);
+                if (taken_[TableIndex(row, col, columns_)]) continue;
+                Vec3 centre{CellCentre(col, PlayField::kHalfWidth),
+                            CellCentre(row, PlayField::kHalfHeight)};
+                if (SegmentDistance(centre, a, b) < limit) Take(col, row);
             }
         }
     }
@@ -72,23 +104,24 @@
 
 void FieldOccupancy::Sum() const {
     if (!dirty_) return;
-    // sums_[(r) * (columns_ + 1) + c]: taken cells in rows below r and columns left of c.
-    const int columns = columns_, rows = rows_, w = columns + 1;
+    // Entry (row, col) counts the taken cells in the rows before `row` and the columns before
+    // `col`, so the table has one row and one column more than the grid. CountTaken reads it.
+    const int columns = columns_, rows = rows_, width = columns + 1;
     // Every entry but the first row's and column's is written below, so only those are
     // cleared: the layout sums the field again after each piece it places.
-    sums_.resize(static_cast<size_t>(w * (rows + 1)));
-    std::fill(sums_.begin(), sums_.begin() + w, 0);
-    for (int r = 1; r <= rows; ++r) {
-        sums_[static_cast<size_t>(r * w)] = 0;
-    }
-    for (int r = 0; r < rows; ++r) {
-        const uint8_t* taken = &taken_[static_cast<size_t>(r * columns)];
-        const int* below = &sums_[static_cast<size_t>(r * w + 1)];
-        int* out = &sums_[static_cast<size_t>((r + 1) * w + 1)];
+    sums_.resize(static_cast<size_t>(width * (rows + 1)));
+    std::fill(sums_.begin(), sums_.begin() + width, 0);
+    for (int row = 1; row <= rows; ++row) {
+        sums_[TableIndex(row, 0, width)] = 0;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* taken = &taken_[TableIndex(row, 0, columns)];
+        const int* below = &sums_[TableIndex(row, 1, width)];
+        int* out = &sums_[TableIndex(row + 1, 1, width)];
         int line = 0;
-        for (int c = 0; c < columns; ++c) {
-            line += taken[c];
-            out[c] = below[c] + line;
+        for (int col = 0; col < columns; ++col) {
+            line += taken[col];
+            out[col] = below[col] + line;
         }
     }
     dirty_ = false;
@@ -104,11 +137,9 @@
     const float w = PlayField::kHalfWidth - margin, h = PlayField::kHalfHeight - margin;
     if (!InsideArea(x0, x1, w) || !InsideArea(y0, y1, h)) return false;
     Sum();
-    const int c0 = std::max(Column(x0), 0), c1 = std::min(Column(x1), columns_ - 1);
-    const int r0 = std::max(Row(y0), 0), r1 = std::min(Row(y1), rows_ - 1);
-    const int sw = columns_ + 1;
-    auto at = [&](int r, int c) { return sums_[static_cast<size_t>(r * sw + c)]; };
-    return at(r1 + 1, c1 + 1) - at(r0, c1 + 1) - at(r1 + 1, c0) + at(r0, c0) == 0;
+    const CellRange columns = OnGrid(Column(x0), Column(x1), columns_);
+    const CellRange rows = OnGrid(Row(y0), Row(y1), rows_);
+    return CountTaken(sums_.data(), columns_, columns, rows) == 0;
 }
 
 FieldOccupancy::GridProbe::GridProbe(const FieldOccupancy& room, Vec3 half, float margin, float x0,
@@ -122,26 +153,22 @@
         const float x = x0 + static_cast<float>(ix) * step;
         const float low = x - half.x, high = x + half.x;
         if (!InsideArea(low, high, w)) continue;
-        columns_[static_cast<size_t>(ix)] = {true, std::max(room.Column(low), 0),
-                                             std::min(room.Column(high), room.columns_ - 1)};
+        const CellRange cells = OnGrid(room.Column(low), room.Column(high), room.columns_);
+        columns_[static_cast<size_t>(ix)] = {true, cells.first, cells.last};
     }
     rows_.resize(static_cast<size_t>(ny + 1));
     for (int iy = 0; iy <= ny; ++iy) {
         const float y = y0 + static_cast<float>(iy) * step;
         const float low = y - half.y, high = y + half.y;
         if (!InsideArea(low, high, h)) continue;
-        rows_[static_cast<size_t>(iy)] = {true, std::max(room.Row(low), 0),
-                                          std::min(room.Row(high), room.rows_ - 1)};
-    }
-}
-
-bool FieldOccupancy::GridProbe::AnyTaken(const Span& c, const Span& r) const {
-    const int sw = room_.columns_ + 1;
-    const int* sums = room_.sums_.data();
-    auto at = [&](int row, int col) { return sums[row * sw + col]; };
-    return at(r.last + 1, c.last + 1) - at(r.first, c.last + 1) - at(r.last + 1, c.first) +
-               at(r.first, c.first) !=
-           0;
+        const CellRange cells = OnGrid(room.Row(low), room.Row(high), room.rows_);
+        rows_[static_cast<size_t>(iy)] = {true, cells.first, cells.last};
+    }
+}
+
+bool FieldOccupancy::GridProbe::AnyTaken(const Span& columns, const Span& rows) const {
+    return CountTaken(room_.sums_.data(), room_.columns_, {columns.first, columns.last},
+                      {rows.first, rows.last}) != 0;
 }
 
 bool FieldOccupancy::GridProbe::IsClear(int ix, int iy) const {
